The body of `schedule` is hard to follow. It races the close against another wait three times, unpacking a variant by index each time, and it finds the next check time by stepping through every missed period. If the clock stands at the largest instant, that stepping never ends and blocks its thread. Please restructure `schedule` so that it reads as its steps: wait for the bind, wait for the tick, check, choose the next tick. The next tick should be found in constant time. Check times, skipped ticks and the end on close must otherwise stay as they are.

`schedule` is a short coroutine, but the reader has to decode it. It waits for the bind, then for a deadline, then for a check, and each wait is raced against `close.cancelled()` through `rt::select_biased`. Each race returns a variant in which index 0 means that the close won. For the first two races the code also reads `std::get<1>` and compares it with `rt::WaitStatus::ready`, while for the check it looks only at the index. That difference is intended, because the check's reply does not matter here, but it is buried in three similar conditions.

The second problem is the `do`/`while` at the end of the loop. It adds `kCheckPeriod` to `deadline` until `deadline` is after `now`. The number of steps grows with the time that has passed, which is harmless for ordinary delays. The exit condition is the weak part. `rt::saturating_add` stops at the end of the range, so if `now` is already the largest instant, `deadline <= now` stays true forever. The loop contains no await, so neither the close nor an abort can cut it. A real clock will not get there, but `VirtualClock::advance` saturates, so a test can.

For the races I want one small coroutine template, `unless_closed`, that takes the token and an awaitable and answers a `std::optional` of the result, empty when the close won. The optional suits both uses. Comparing it with `rt::WaitStatus::ready` gives "not ready" for an empty optional as well as for `cancelled` or `closed`, so one comparison replaces the two-part condition. For the check, testing whether the optional is empty is enough. A helper that answers only a `bool` for a `WaitStatus` would cover the first two waits but leave the check as a special case. The helper still passes the close as the first argument of `rt::select_biased`, so the close keeps its priority.

For the grid, the next tick follows directly from the remainder. If `reached` is the tick that has just been served and `now` is not before it, `(now - reached) % kCheckPeriod` is the time since the latest tick that has passed. The next tick is therefore `now` plus the rest of the period. I prefer this to counting the missed periods and multiplying, because the only addition that can leave the range then goes through `rt::saturating_add`. At the largest instant the function returns a clamped value, and the coroutine goes back to a wait that the close can end.

Two examples show that the grid stays the same. The period is six hours. Suppose the tick is at hour 24 and the check ends at hour 38. The present loop steps through 30 and 36 and stops at 42. The new calculation takes 14 hours modulo 6, which is 2, and adds the remaining 4 hours to 38, which is also 42. If the check ends exactly at hour 30, the present loop passes over 30 because of `<=` and stops at 36. The new remainder is 0, so a whole period is added to 30, and the result is again 36.

The calculation requires `now` not to be before the tick. That holds because the loop reaches it only after `sleep_until` has answered `ready` for that tick, and the clock never goes backwards. On lifetimes, `unless_closed` takes the token by value and owns the awaitable it is given. `bound` and `machine` stay in the frame of `schedule`, which is suspended while the helper runs, so everything the awaitable refers to is still alive. An exception from the check still propagates out of `schedule`.

The signature of `schedule` is unchanged, so the startup code that spawns it is not affected. Tests should pin down a check that ends between two ticks, one that ends exactly on a tick, and a close during each of the three waits. One further case is worth having: advance a virtual clock to the end of its range while a check runs, let the check finish, then close the machine and expect the schedule to end.

@@ -1,12 +1,34 @@
 #include "core/updater/machine/schedule.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "core/log/log.hpp"
 #include "core/rt/deadline.hpp"
 #include "core/rt/select.hpp"
 
 namespace desktop_core::updater::machine {
+
+namespace {
+
+// Awaits `work` unless the machine closes first: answers its result, or none when the close won. The close is
+// polled before `work`.
+template <class T>
+asio::awaitable<std::optional<T>> unless_closed(rt::CancelToken close, asio::awaitable<T> work) {
+  auto first = co_await rt::select_biased(close.cancelled(), std::move(work));
+  if (first.index() == 0) co_return std::nullopt;
+  co_return std::optional<T>(std::get<1>(std::move(first)));
+}
+
+// The first tick after `now` on the grid of kCheckPeriod that `reached` lies on; `reached` must not be after `now`.
+// Ticks that passed in between are skipped.
+rt::Instant tick_after(rt::Instant reached, rt::Instant now) {
+  const rt::Duration past = (now - reached) % kCheckPeriod;
+  return rt::saturating_add(now, kCheckPeriod - past);
+}
+
+}  // namespace
 
 asio::awaitable<void> schedule(std::shared_ptr<UpdaterMachine> machine) {
   if (machine->schedule_started_before()) {
@@ -18,21 +40,18 @@
 
   rt::WatchReceiver<bool> bound = machine->bound();
   const auto is_bound = [](bool value) { return value; };
-  auto found = co_await rt::select_biased(close.cancelled(), bound.wait_for(is_bound));
-  if (found.index() == 0 || std::get<1>(found) != rt::WaitStatus::ready) co_return;
+  const auto found = co_await unless_closed(close, bound.wait_for(is_bound));
+  if (found != rt::WaitStatus::ready) co_return;
 
   // The grid starts at the moment the machine was found bound, so the first check starts at once.
-  rt::Instant deadline = clock.now();
+  rt::Instant tick = clock.now();
   for (;;) {
-    auto tick = co_await rt::select_biased(close.cancelled(), clock.sleep_until(deadline));
-    if (tick.index() == 0 || std::get<1>(tick) != rt::WaitStatus::ready) co_return;
+    const auto slept = co_await unless_closed(close, clock.sleep_until(tick));
+    if (slept != rt::WaitStatus::ready) co_return;
     // The reply is not looked at: a scheduled check that fails only changes the published status.
-    auto checked = co_await rt::select_biased(close.cancelled(), request_check(machine, false));
-    if (checked.index() == 0) co_return;
-    const rt::Instant now = clock.now();
-    do {
-      deadline = rt::saturating_add(deadline, kCheckPeriod);
-    } while (deadline <= now);
+    const auto checked = co_await unless_closed(close, request_check(machine, false));
+    if (!checked) co_return;
+    tick = tick_after(tick, clock.now());
   }
 }
 
